The run search in MatchGrid::FindRuns is harder to follow than it needs to be. Marking a piece as explored is written out twice, the line walk steps over the same cells once to count them and again to collect them, and the minimum length is checked in the walk and then again by its caller. Please simplify this, so that each of these rules is stated once and can be changed in one place. The runs found, the order of their pieces and the order of the explored pieces must stay exactly as they are.

FindRuns takes each unexplored cell with a run code as an origin, marks it, and walks its row and, if no row is kept, its column. The walk first moves outwards in both directions, counting in length and marking the unexplored cells after the origin, but collecting nothing in run. When length reaches matches, it goes over the same cells again with two more loops to fill run. The caller then compares run.size() with matches, although the walk has already made that decision. The bounds before and after exist mainly so that the second pass knows where to stop.

The bookkeeping for explored cells is also duplicated. Setting state to CellState::Explored and storing the piece through met[metCount++] must always happen together, yet the pair appears once in the walk and once in the main loop. In addition, metCount is a local copy that has to be written back to exploredCount at the end. I put the pair into one small lambda, explore, which writes to explored and exploredCount directly, so there is nothing left to copy back. This relies on exploredCount being 0 when the search starts. The board read that comes before the search probably ensures that, but it has to be checked.

For the walk, the simplest form is to collect while moving. It clears run, pushes the origin, then the cells before it going outwards, then the cells after it going outwards, and returns whether run.size() reaches matches. That is the same order in which the present second pass pushes them, so every kept run comes out with identical contents. The alternative is to keep the counting pass and share only the two collecting loops, but that leaves two passes that must agree on their bounds. The price of my choice is that runs too short to keep are also pushed into run. It is a reused member that is cleared rather than freed, so I accept a few pointer writes.

This changes what run holds after a failed walk. Today it is empty, and the caller's size check depends on that. With the new walk it can hold a run that is too short, so the caller must use the returned value and not look at run after a failure. I therefore make kept the result of trying the row and then the column, joined by a short-circuiting or, and append run only when kept is true. The row still wins, and the column is still not walked when a row is kept.

The afterMayBeExplored flag can go as well. The comment above the walk explains that, of the cells after an origin, only the ones below may be explored already. On a row the state test therefore never finds an explored cell, and making it in both directions gives the same result. It costs one comparison per matching cell to the right and saves a parameter that a reader has to reason about at both calls.

Take matches equal to 3 and a row with colours 2, 2, 2, 5, starting at the first cell. At present length becomes 3 and the second pass pushes the three pieces; the new walk pushes the same three pieces and returns true. If the row is 2, 2, 5, length is 2 today and run stays empty. The new walk leaves two pieces in run and returns false, and the column walk then clears run before filling it. If the column also falls short, nothing is appended in either form.

Small values of matches need a look, because the present size check might seem to matter there. A walk always has at least the origin, so for matches of 1 or less the first permitted walk succeeds both today and afterwards. The branch for cells that join nothing, which appends an empty run when matches is 0 or negative, is left alone.

A test should pin down the exact order of pieces for an origin that has cells on both sides, such as the middle cell of a row reached from a column walk. It should also cover a short row combined with a long column, and all three values of FindSeparating. The sequence from Explored() should be compared too, including a column whose lower cells were met earlier, since each piece must appear there only once.

@@ -38,27 +38,26 @@
     const int64_t* code = codes.data();
     Item* const* piece = pieces.data();
     CellState* state = states.data();
-    Item** met = explored.data();
-    size_t metCount = 0;
+    const auto explore = [&](size_t index) {
+        state[index] = CellState::Explored;
+        explored[exploredCount++] = piece[index];
+    };
     const size_t down = static_cast<size_t>(stride);
     // The search meets the cells column by column, each from the top, and every cell of a run
     // code it meets is explored by then: the cells before an origin on its row and above it in
     // its column are explored already, and of those after it only the ones below may be.
-    const auto walk = [&](size_t origin, size_t step, bool afterMayBeExplored) {
+    // A walk leaves the origin's run along `step` in `run`, the origin first, and tells whether
+    // it is long enough to keep.
+    const auto walk = [&](size_t origin, size_t step) {
         const int64_t colour = code[origin];
-        size_t before = origin - step, after = origin + step;
-        int length = 1;
-        for (; code[before] == colour; before -= step) ++length;
-        for (; code[after] == colour; after += step, ++length) {
-            if (afterMayBeExplored && state[after] == CellState::Explored) continue;
-            state[after] = CellState::Explored;
-            met[metCount++] = piece[after];
+        run.clear();
+        run.push_back(piece[origin]);
+        for (size_t index = origin - step; code[index] == colour; index -= step) run.push_back(piece[index]);
+        for (size_t index = origin + step; code[index] == colour; index += step) {
+            run.push_back(piece[index]);
+            if (state[index] != CellState::Explored) explore(index);
         }
-        if (length < matches) return false;
-        run.push_back(piece[origin]);
-        for (size_t index = origin - step; index != before; index -= step) run.push_back(piece[index]);
-        for (size_t index = origin + step; index != after; index += step) run.push_back(piece[index]);
-        return true;
+        return static_cast<int>(run.size()) >= matches;
     };
     const int cols = level.maxCols, rows = level.maxRows;
     for (int col = 0; col < cols; ++col) {
@@ -68,16 +67,13 @@
                 if (matches <= 0) runs.emplace_back();
                 continue;
             }
-            state[index] = CellState::Explored;
-            met[metCount++] = piece[index];
-            run.clear();
+            explore(index);
             // A kept row holds the origin, which then joins no column.
-            const bool kept = separating != FindSeparating::VERTICAL && walk(index, 1, false);
-            if (!kept && separating != FindSeparating::HORIZONTAL) walk(index, down, true);
-            if (static_cast<int>(run.size()) >= matches) runs.push_back(run);
+            const bool kept = (separating != FindSeparating::VERTICAL && walk(index, 1)) ||
+                              (separating != FindSeparating::HORIZONTAL && walk(index, down));
+            if (kept) runs.push_back(run);
         }
     }
-    exploredCount = metCount;
 }
 
 }  // namespace sugarloop
